When saving the remembered device or language fails, the user is told so, but the rejected values stay in the open settings store. Reading that store then returns a choice that was reported as not saved, and a later sync can still write it to the file. A store status that the code does not recognise also counts as a failure, yet gives no message at all. After a failed save, the store should hold the choice it held before, and every failed save should come with a message naming the settings file. Successful saves and the stored texts must not change.

Both writers call `setValue` on the store first and only then find out, through `Flush`, whether the store could be synced. `Flush` turns the status into a bool and a message, and the writers pass that result straight on. Nothing happens to the store itself when the result is false, so the new values remain in it as unsaved changes.

That matters because `QSettings` does not discard an unsaved change when a sync fails. `value` goes on returning it, and the next sync tries to write it again, including the one that the destructor performs. The program opens a store for each menu action and probably keeps it alive while the error is on screen. If the obstacle disappears in the meantime, destroying the store can save the very choice that the operator has just been told was not saved.

Take a store whose file holds "ecg" and "false" and cannot be written at the moment, and a call to `WriteDeviceChoice` with `PulseSensor` and emulation on. At present the call returns false, yet `Device/Model` reads "pulse" from that store and `Device/Emulation` reads "true". With the new lines the call still returns false, but the two entries read "ecg" and "false" again. A later sync that does succeed then writes the earlier pair and not the rejected one.

The second weakness is the end of `Flush`. A status that none of the cases handles returns false and leaves `error` as the caller passed it in, which is probably an empty string. A caller that displays the text would then show a failure without any explanation. I set a message there in the same form as the `FormatError` one, with the file name first, and I leave the texts of the recognised statuses alone.

For the restore I want one shared path, because the device writer has two entries and the language writer has one, and both need the same sequence: note the earlier values, set the new ones, flush, and put the earlier ones back on failure. `StoreEntries` does this for a list of key and value pairs. The device entries are therefore restored together, so a failure cannot leave the new model next to the old emulation value.

Asking the store whether it is writable before setting anything would be shorter, but it does not solve the problem. The answer can be out of date by the time of the sync, and a malformed file is a different kind of failure. `QSettings` also offers no call that drops unsaved changes, so writing the earlier values back over them is the direct way to undo them. The restore itself does not sync, since the store has just failed to do so and `error` already describes that failure.

An entry may not have existed before. In that case `value` returns an invalid `QVariant`, and `PutEntries` removes the key for such an entry instead of storing something in its place. After a failed first save the store therefore has no device or language entry, just as before the call. An empty language is not affected by this rule, because a `QVariant` made from a `QString` is valid even when the string is empty, so it is still stored as an entry.

Fallbacks need some care. A store opened for a user's organisation and application can also answer from other locations, such as a system-wide file. If I noted such a value and put it back, it would become an entry of the user's own file and would hide later changes to the system-wide one. `CurrentEntries` therefore switches fallbacks off while it reads and then returns them to their earlier setting. An entry that exists only in a fallback counts as absent, and removing the key lets the fallback show through again.

One property of `QSettings` stays as it is: `status` keeps the first error that the object met. A second write through the same object after a failure is therefore reported as failed too, and it now restores its entries as well, so the store agrees with the result. A real retry needs a new store object, which the program's menu actions already create each time. On success neither the entries nor their texts differ from today, and `error` is still not touched.

A test should use a store whose path runs through a regular file, so that the sync fails whatever rights the test process has. It should check that `WriteDeviceChoice` returns false with a non-empty message, and that `ReadUserChoices` on the same store then has no device. A second case should put a valid device pair into such a store first and expect exactly that pair after the failed write. The same two checks apply to the language. The status without a case of its own is hard to provoke from a test, so I would confirm that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Translates the operator's device and language choices between program values and text entries in
- * a QSettings store, and moves a device choice into or out of the run's settings. Each writer sets
- * its entries and ends in a common flush, which turns the store's status into a result and a
- * message. Reading mirrors the texts written here, so a key or value spelling has to change on
- * both sides at once.
+ * a QSettings store, and moves a device choice into or out of the run's settings. The writers share
+ * one path, which sets their entries, flushes the store and turns its status into a result and a
+ * message; after a failed flush it puts the earlier entries back. Reading mirrors the texts written
+ * here, so a key or value spelling has to change on both sides at once.
  */
 #include "app/user_settings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,8 +35,49 @@
       *error = store.fileName() + QStringLiteral(": not a settings file");
       return false;
   }
-  // Reached only if the status is none of the enumerators above; counted as a failure without a
-  // message.
+  // Reached only if the status is none of the enumerators above; still counted as a failure.
+  *error = store.fileName() + QStringLiteral(": could not be saved, the cause is unknown");
+  return false;
+}
+
+// One entry of the store; an invalid `Value` stands for an entry that is absent.
+struct TEntry {
+  QLatin1StringView Key;
+  QVariant Value;
+};
+
+// What the store itself holds under the keys of `entries`. Fallback locations are left out, so
+// that putting the result back never copies their values into the user's file.
+std::vector<TEntry> CurrentEntries(QSettings& store, const std::vector<TEntry>& entries) {
+  const bool fallbacks = store.fallbacksEnabled();
+  store.setFallbacksEnabled(false);
+  std::vector<TEntry> current;
+  for (const TEntry& entry : entries) {
+    current.push_back(TEntry{entry.Key, store.value(entry.Key)});
+  }
+  store.setFallbacksEnabled(fallbacks);
+  return current;
+}
+
+void PutEntries(QSettings& store, const std::vector<TEntry>& entries) {
+  for (const TEntry& entry : entries) {
+    if (entry.Value.isValid()) {
+      store.setValue(entry.Key, entry.Value);
+    } else {
+      store.remove(entry.Key);
+    }
+  }
+}
+
+// QSettings keeps unsaved values after a failed sync and tries them again later, so the earlier
+// entries are put back: a choice reported as not saved must not be read or written afterwards.
+bool StoreEntries(QSettings& store, const std::vector<TEntry>& entries, QString* error) {
+  const std::vector<TEntry> previous = CurrentEntries(store, entries);
+  PutEntries(store, entries);
+  if (Flush(store, error)) {
+    return true;
+  }
+  PutEntries(store, previous);
   return false;
 }
 
@@ -75,17 +119,17 @@
 bool WriteDeviceChoice(QSettings& store, const TDeviceChoice& choice, QString* error) {
   // A model other than PulseSensor is stored as "ecg", so a new model needs its own text here and
   // in ReadUserChoices.
-  store.setValue(
-      QLatin1StringView(kDeviceModelKey),
-      QLatin1StringView(choice.Model == TDeviceModel::PulseSensor ? kPulseValue : kEcgValue));
-  store.setValue(QLatin1StringView(kDeviceEmulationKey),
-                 choice.Emulation ? QStringLiteral("true") : QStringLiteral("false"));
-  return Flush(store, error);
+  const char* const model = choice.Model == TDeviceModel::PulseSensor ? kPulseValue : kEcgValue;
+  return StoreEntries(
+      store,
+      {TEntry{QLatin1StringView(kDeviceModelKey), QLatin1StringView(model)},
+       TEntry{QLatin1StringView(kDeviceEmulationKey),
+              choice.Emulation ? QStringLiteral("true") : QStringLiteral("false")}},
+      error);
 }
 
 bool WriteLanguageChoice(QSettings& store, const QString& language, QString* error) {
-  store.setValue(QLatin1StringView(kLanguageKey), language);
-  return Flush(store, error);
+  return StoreEntries(store, {TEntry{QLatin1StringView(kLanguageKey), language}}, error);
 }
 
 std::unique_ptr<QSettings> OpenUserSettings() {
